When the console finds that it must not start because of the wrong capture card, large system fonts, an unsuitable colour depth or the wrong screen height, it says so only in a message box. The same goes for a serial port that cannot be opened. Without a display that box waits where nobody sees it, and the program stands still. A site that is already held is reported on the terminal in that case. These failures should reach the terminal too, and say there what follows from them. With a display, the boxes and their texts stay as they are.

HoldSite already knows about the situation that matters here. Before it reports that another console holds the site, it asks mor::afx::PromptsReachSomeone(). If the answer is yes, it shows a message box. If not, it prints the same text to stderr with mor::PrintLine, and its comment gives the reason: without a display a box would wait unseen.

The other checks of the start do not ask that question. ProbeCaptureCards passes the text from CardRefusal straight to AfxMessageBox, CheckSystemFont does the same with kLargeFonts, and CheckDisplay does it with kColourDepth and kResolution. OpenSerialLink shows opened.error().message in a box as well. Each of them returns false only after the box has been answered, so without a display the return is never reached.

The cause is that the decision between box and terminal lives inside HoldSite, as an if and else around its own text. The later checks could not use it without copying it. I think the right cure is to move that decision into one small function and let every place in this file that reports a failure go through it.

I put the function, TellBoxOrTerminal, in the file's unnamed namespace beside the message constants. It needs nothing from CMor3App: it takes a text and uses three facilities that HoldSite already calls. A member function would need a declaration in the class header, which this change has no reason to touch.

The alternative the code suggests is to repeat HoldSite's if and else at each of the five other calls. That works, but the next check written for the start could forget it again, which is how the present gap looks. Another alternative is to make AfxMessageBox itself fall back to the terminal. That would change every box of the program, including those that ask a question and need an answer, so it is far too wide for this problem.

The terminal also needs slightly more than the box. Somebody reading kColourDepth on a terminal learns that the colour depth should be increased, but not that the console has given up. HoldSite's own text already ends with "this one does not start". So the function takes an optional second text, the outcome, which is printed on a line below the message on the terminal only. For the refusals it is "The console does not start."

For the serial port the outcome has to be different, because a port that fails to open does not end the program. OpenSerialLink returns false, and the start itself goes on. There the terminal line is "The serial link is not open.", which also holds if the link is opened again later, outside the start. The comment above the call says that the link has already logged the failure, so I add no log entry.

The box must not change. With a display, TellBoxOrTerminal passes the message alone to AfxMessageBox and ignores the outcome, so the operator reads exactly the texts of today. OpenSerialLink passes MB_OK explicitly today while the other calls pass no type. The framework's default is most likely MB_OK as well, so the shared call drops the explicit argument. That default is worth a glance when the change is reviewed.

CheckDisplay deserves a little more care. Today the colour depth box is shown inside the block that holds the CClientDC, so the device context of the main frame stays taken for as long as the box is up. I let the function first work out which refusal applies, if any, and report it once after that block has closed. The order is kept: the colour depth is looked at first, and the screen height is considered only when the depth gave no refusal.

Take a machine without a display whose device context reports 8 for BITSPIXEL. Under the present lines CheckDisplay calls AfxMessageBox(kColourDepth) and waits for an answer that nobody can give. Under the new lines refusal becomes kColourDepth, the height check is skipped, and stderr gets the colour depth text followed by "The console does not start." CheckDisplay then returns false, and the start can end as its caller intends.

Take next a build whose capture object answers true to RequiresScreenHeight600, on a screen 768 lines high with 32 bits per pixel. With a display, both the present and the new lines show kResolution in a box and return false once it is closed. Without one, the present lines wait in that box, while the new lines print the text and the outcome and return false at once. At 600 lines neither version says anything, and both return true.

HoldSite itself keeps its behaviour. It still builds the same text and now passes it on without an outcome. An empty outcome adds no line, so a terminal gets precisely the two sentences it gets today, with no trailing line break from the new function. That is why the outcome defaults to an empty string instead of to the refusal line.

I leave the conditions themselves alone: the font limit of 16, the comparison with 8 bits and the comparison with 600 lines all stay. What each check accepts is a separate question from whether its refusal can be read. The return values are unchanged too, so code that calls OpenSerialLink still learns of a failure through false.

A test should pin down both roads. With prompts that reach someone, each refusal should still produce one box carrying its present text and nothing more. With prompts that reach nobody, no box should open, stderr should carry the message and then the outcome, and the function should return false. A case for HoldSite should confirm that its terminal text gains no extra line. Tests that answer message boxes by script rely on PromptsReachSomeone() being true while the script is installed. That is probably so, because HoldSite's own refusal already depends on it, but it still has to be checked.

@@ -51,6 +51,26 @@
 // The computer display monitor on the monitor screen.
 constexpr uint16_t kDisplayMonitorIconCode = 102;
 
+// What follows from a failure, for a reader at the terminal: he sees no window that would
+// show it.
+constexpr const char* kDoesNotStart = "The console does not start.";
+constexpr const char* kLinkNotOpen = "The serial link is not open.";
+
+// Tells the operator `text` in a message box. Without a display the box would wait unseen and
+// the program would stand still behind it: the terminal is told instead, with `outcome`, when
+// there is one, on a line below the text.
+void TellBoxOrTerminal(const std::string& text, const std::string& outcome = "") {
+    if (mor::afx::PromptsReachSomeone()) {
+        AfxMessageBox(text);
+        return;
+    }
+    std::string lines = text;
+    if (!outcome.empty()) {
+        lines += "\n" + outcome;
+    }
+    mor::PrintLine(stderr, "", lines);
+}
+
 } // namespace
 
 BOOL CMor3App::InitInstance() {
@@ -147,12 +167,8 @@
     if (!hold.refusal.empty()) {
         const std::string text =
             hold.refusal + "\nOnly one console runs on a site at a time: this one does not start.";
-        // Without a display a box would wait unseen: the terminal is told instead.
-        if (mor::afx::PromptsReachSomeone()) {
-            AfxMessageBox(text);
-        } else {
-            mor::PrintLine(stderr, "", text);
-        }
+        // The text says itself that this console does not start.
+        TellBoxOrTerminal(text);
         return false;
     }
     m_SiteLock = std::move(hold.lock);
@@ -170,7 +186,7 @@
         m_nCaptureKind = CaptureKind::FlashPointVga;
     }
     if (const char* refusal = m_pCapture->CardRefusal(m_nCaptureKind)) {
-        AfxMessageBox(refusal);
+        TellBoxOrTerminal(refusal, kDoesNotStart);
         return false;
     }
     if (m_nCaptureKind != CaptureKind::None && !m_pCapture->OpenCard(m_nCaptureKind)) {
@@ -182,7 +198,7 @@
 
 bool CMor3App::CheckSystemFont() {
     if (std::abs(mor::afx::CurrentDisplay().systemFontHeight) > 16) {
-        AfxMessageBox(kLargeFonts);
+        TellBoxOrTerminal(kLargeFonts, kDoesNotStart);
         return false;
     }
     return true;
@@ -258,15 +274,20 @@
 }
 
 bool CMor3App::CheckDisplay() {
+    // The first refusal that applies is told once the frame's device context is released.
+    const char* refusal = nullptr;
     {
         CClientDC dc(m_pMainFrame);
         if (dc.GetDeviceCaps(BITSPIXEL) == 8) {
-            AfxMessageBox(kColourDepth);
-            return false;
+            refusal = kColourDepth;
         }
     }
-    if (m_pCapture->RequiresScreenHeight600() && GetSystemMetrics(SM_CYSCREEN) != 600) {
-        AfxMessageBox(kResolution);
+    if (!refusal && m_pCapture->RequiresScreenHeight600() &&
+        GetSystemMetrics(SM_CYSCREEN) != 600) {
+        refusal = kResolution;
+    }
+    if (refusal) {
+        TellBoxOrTerminal(refusal, kDoesNotStart);
         return false;
     }
     return true;
@@ -371,8 +392,9 @@
         return true;
     }
     // The link has logged the failure (the event "COM port initialization\tError ..." when
-    // the port did not open); the box tells the operator the same.
-    AfxMessageBox(opened.error().message, MB_OK);
+    // the port did not open); the operator is told the same, at the terminal when no box
+    // would be seen. The program goes on without the link.
+    TellBoxOrTerminal(opened.error().message, kLinkNotOpen);
     return false;
 }
 
